A repository window opens where the last one of its kind was closed, but only its rectangle is kept. If that window was maximised, the next one is not opened maximised. If it was minimised, the rectangle it had at that moment is reused as an ordinary place. Users who work with a maximised repository have to maximise it again each time.

A new window should open maximised when the last one of its kind was closed maximised. Minimising or maximising a window should not lose its ordinary place. Cascading from another open repository window should stay as it is.

The placement memory is two GeoRect globals, one for the dictionary kind and one for every other kind, reached through remembered(). window_destroy() fills the right one with win_get_rect(), and place() hands it to win_set_rect() for the next window. win_get_rect() also reports a state, but window_destroy() reads it into a local variable and then drops it. So the information about a maximised or minimised window is already there at the right moment, and nothing uses it.

This has two consequences. A window closed while maximised leaves whatever rectangle win_get_rect() gives for a maximised window, and the next one is placed there with WIN_RECT_WORLD and WIN_RECT_INSIDE, so at best it is an ordinary window of a very large size. A window closed while minimised leaves the rectangle of its minimised form, which is probably tiny or far off, and the next window is asked to take it. In both cases the last ordinary place is overwritten and lost.

I replace the bare rectangles with a small struct, WindowPlace, which holds the rectangle and a maximise value. The rectangle is the last one a window of the kind had while it was neither maximised nor minimised. The maximise value is either WIN_RECT_MAXIMISE or 0, so place() can OR it straight into the flags of win_set_rect(). win.h gives WIN_STATE_MAXIMISED and WIN_RECT_MAXIMISE the same number, 128, but they belong to two different sets of constants, so I translate one into the other explicitly instead of passing the state through.

The recording rule goes into one helper, remember_place(). A minimised window records nothing at all, so both the ordinary rectangle and the maximise value survive. That is also right for a window that is maximised, then minimised, then closed: the next one opens maximised, as it was before it was minimised. I do not want to reopen a window minimised, because a user who has just opened a repository wants to see it. A maximised window records only the fact that it is maximised, and an ordinary window records its rectangle and clears the maximise value.

Recording only in window_destroy() would not be enough. If a user drags the window to a new place, maximises it and closes it, the destruction sees only the maximised window, and the ordinary place would be an older one or none. So the handler also has to record while the window is alive. I add FM_TAILLE and FM_DEPLACER to dispatch(). FM_TAILLE carries a size and a state, and FM_DEPLACER probably follows a move; that still has to be checked against the window procedures. If FM_DEPLACER turned out to mean something else, the extra call would only record the window's current place once more.

Both events go to the default case of dispatch() today, which answers 0. The new case answers 0 too, so whoever sends these events gets the same answer as before. I read the state through win_get_rect() in the helper and not from the event, because FM_DEPLACER has no parameters and because window_destroy() needs the same logic. The kind comes from the document, as it does in window_destroy(). An event that arrives before the window has its document is still turned away by the test of document above the switch.

Recording during the window's life creates one trap in place(). win_set_rect() will probably cause an FM_TAILLE for the very window being placed, and its handler would then write into the slot that the call is still reading. Today place() passes a pointer to the global itself. I therefore copy the slot into a local at the start of place() and use only that copy, so that neither the rectangle nor the maximise value can change halfway through.

Here is an example with a dictionary window at x1 = 40 that is maximised and then closed. Under the present lines the slot receives the maximised window's rectangle, the state of 128 is discarded, and the next window is placed with flags 16 | 4, which is 20. Under the new lines the slot still holds x1 = 40 from the last ordinary move or size, maximise is 128, and the next window gets the rectangle at 40 with flags 148. What the user sees when restoring that window is then probably the old place.

In a second example the same window is minimised, which gives state 256, and then closed. Today the minimised rectangle replaces the one at x1 = 40. With the change remember_place() returns before it touches the slot, so the next window opens at x1 = 40 with flags 20, exactly as if it had been closed without being minimised.

The branch for a zero x1 keeps its meaning: no ordinary rectangle has been recorded for this kind. It can now occur together with a maximise value, for instance when the only earlier window never had an ordinary rectangle recorded. Then the window cascades from the frame's client area as before, with WIN_RECT_MAXIMISE added. When another repository window is open, that branch ignores the memory as it does today. Two open windows of one kind share a slot, so the ordinary rectangle is the last that either of them had, while the one destroyed last decides whether the next opens maximised, unless it is minimised.

Two things still need a check outside this code. One is that win_set_rect() accepts WIN_RECT_MAXIMISE combined with WIN_RECT_INSIDE and applies the rectangle before maximising; the flag set suggests it, but I infer that. The other is that the dialog templates let a user maximise or minimise these windows. If one does not, the state is simply 0 for its windows, and the result is the present behaviour.

A test should pin down four cases. An ordinary window closed at some rectangle must reopen there and not be maximised. One that is moved, maximised and closed must reopen maximised, and restoring it should give the moved rectangle. One that is moved, minimised and closed must reopen at the moved rectangle. Finally, closing a maximised dictionary window must leave the next representation window unaffected, because the two kinds keep separate slots.

@@ -1,7 +1,8 @@
 // The repository window: a modeless dialog over one repository document
 // that shows its project (and a representation's diagram representation),
 // installs the Repository menu while it is active and dispatches its
-// commands.
+// commands. The place of the last window of each kind, and whether it was
+// maximised, are kept for the next one.
 
 #include <cstring>
 
@@ -30,16 +31,38 @@
   uint16_t kind;
 };
 
-// The rectangles of the last destroyed window of each kind.
-GeoRect g_rect_dictionary{};
-// Both rectangles start zeroed. The zero x1 is what place() takes to mean that no window of that
-// kind has been destroyed yet.
-GeoRect g_rect_representation{};
-
-// Returns a reference so that place() can read the slot and window_destroy() can write it. Every
+// Where the next window of a kind opens.
+struct WindowPlace {
+  GeoRect rect;       // the last one a window had while neither maximised nor minimised
+  uint16_t maximise;  // WIN_RECT_MAXIMISE when the window was maximised, else 0
+};
+
+WindowPlace g_place_dictionary{};
+// Both places start zeroed. The zero x1 is what place() takes to mean that no rectangle of that
+// kind has been recorded yet.
+WindowPlace g_place_representation{};
+
+// Returns a reference so that place() can read the slot and remember_place() can write it. Every
 // kind other than the dictionary shares the representation slot.
-GeoRect& remembered(uint16_t kind) {
-  return kind == REPO_KIND_DICTIONARY ? g_rect_dictionary : g_rect_representation;
+WindowPlace& remembered(uint16_t kind) {
+  return kind == REPO_KIND_DICTIONARY ? g_place_dictionary : g_place_representation;
+}
+
+// Records the window's present place under its kind. A minimised window records nothing, so that
+// the next one opens as this one was before. A maximised window keeps the recorded rectangle,
+// which is the one to go back to when the next window is restored.
+void remember_place(pl::HWND w, uint16_t kind) {
+  GeoRect rect{};
+  uint16_t state = 0;
+  win_get_rect(w, 0, &rect, &state);
+  if (state & WIN_STATE_MINIMISED) return;
+  WindowPlace& last = remembered(kind);
+  if (state & WIN_STATE_MAXIMISED) {
+    last.maximise = WIN_RECT_MAXIMISE;
+    return;
+  }
+  last.maximise = 0;
+  last.rect = rect;
 }
 
 // Reads the handle that window_create() stored at offset 0 of the window data. The local starts at
@@ -58,18 +81,21 @@
 }
 
 // Placement, inside the frame: cascaded from another repository window, or
-// from the frame's client area when none of this kind was closed yet;
-// otherwise where the last one of this kind was.
+// from the frame's client area when no rectangle of this kind is recorded
+// yet; otherwise where the last one of this kind was. Without another
+// repository window it is maximised when the last one of this kind was.
 void place(pl::HWND w, uint16_t kind) {
+  // A copy, because placing the window can send it FM_TAILLE, and dispatch() then writes the slot.
+  const WindowPlace last = remembered(kind);
   pl::HWND other = 0;
   // Another open repository window takes precedence over a remembered rectangle, so the new window
   // does not land on top of it.
   if (repo_find_other_window(w, &other)) {
     win_set_rect(w, WIN_RECT_CASCADE | WIN_RECT_OTHER | WIN_RECT_INSIDE, other, nullptr);
-  } else if (remembered(kind).x1 == 0) {
-    win_set_rect(w, WIN_RECT_CASCADE | WIN_RECT_OTHER | WIN_RECT_INSIDE, win_mdi_client(), nullptr);
+  } else if (last.rect.x1 == 0) {
+    win_set_rect(w, WIN_RECT_CASCADE | WIN_RECT_OTHER | WIN_RECT_INSIDE | last.maximise, win_mdi_client(), nullptr);
   } else {
-    win_set_rect(w, WIN_RECT_WORLD | WIN_RECT_INSIDE, 0, &remembered(kind));
+    win_set_rect(w, WIN_RECT_WORLD | WIN_RECT_INSIDE | last.maximise, 0, &last.rect);
   }
 }
 
@@ -171,12 +197,11 @@
 }
 
 // The subscriptions are removed before the document is destroyed, because a trigger firing in
-// between would hand repo_window_refresh() a dead handle. The rectangle is stored first, under the
+// between would hand repo_window_refresh() a dead handle. The place is recorded first, under the
 // document's kind, for the next window of that kind.
 void window_destroy(pl::HWND w, MmHandle document) {
   RepoDocument* d = repo_doc(document);
-  uint16_t state = 0;
-  win_get_rect(w, 0, &remembered(d->kind), &state);
+  remember_place(w, d->kind);
   MmHandle a = d->attribute_subscription, c = d->class_subscription;
   if (a) bd_trigger_remove(a);
   if (c) bd_trigger_remove(c);
@@ -200,6 +225,12 @@
       return static_cast<int16_t>(answer);
     }
     case FM_DETRUIRE: window_destroy(w, document); return 1;
+    case FM_TAILLE:
+    case FM_DEPLACER:
+      // The place is followed while the window is open, because once it is maximised or minimised
+      // its ordinary rectangle can no longer be read. The event itself is left unhandled.
+      remember_place(w, repo_doc(document)->kind);
+      return 0;
     case FM_INITMENU: menu_states(document); return 1;
     case FM_SETMENU: {
       MmHandle base = repo_doc_base(document);
